The Shenzhen, Xi'an and Dongguan run tests can pass even when a price panel shows figures from the wrong page. They should fail when site B's panels or site A's city column carry another page's 92# price, because mixing up province and city prices misleads users.

In the Shenzhen test, the checks on `Lab_QiYouJiaGe_2` and `Lab_YouJia` only look at the start of the caption. For `Lab_QiYouJiaGe_2` that start is the 92# label without its price, and for `Lab_YouJia` it is the 89# row with 6.68. The sample site B page gives 6.68 for 89# whatever 92# price it is built with, so that prefix is the same for the province page and the city page. The Xi'an and Dongguan tests check that panels are visible, and visibility says nothing about which page the text came from.

The sample pages already offer a way to tell them apart. Site A's province page defaults to 7.12 and site B's to 7.10, while the city pages are served with 7.15 and 7.13. The Shenzhen test already searches `Lab_YouJia_2` for 7.13, and I want the same kind of check for the other panels. I prefer searching for the price to comparing whole captions, because full equality would also pin spacing and trailing text that these tests are not about. `kSiteAPanel` already covers the exact layout for the province column.

Suppose a run fills `Lab_QiYouJiaGe_2` from site A's province page. The caption still starts with the 92# label, so the present check passes with 7.12 in the panel. Searching for 7.15 fails. Likewise, if `Lab_YouJia` takes site B's city text, the 89# row with 6.68 still matches, but 7.10 is absent because the 92# row holds 7.13.

The two tests with unusual addresses need this as well. The requested addresses show where the run went, but not which panel received each text. Checking both site B panels and site A's city column there ties each special slug to its result. The existing prefix, visibility, slug and address checks remain useful, so I keep them. The program should need no change, since a correct run puts each page's 92# price in its own panel.

@@ -108,9 +108,14 @@
     const WindowModel& w = p.window;
     EXPECT_EQ(w.windowCaption(), u"Brevane v18.12.4 [广东-深圳 今日油价]");
     EXPECT_EQ(w.caption(Control::Lab_QiYouJiaGe), kSiteAPanel);
+    // The 92# price differs on all four pages (site A 7.12 and 7.15, site B 7.10 and 7.13, province
+    // first), so it tells which page a panel was filled from; the other grades are the same on both
+    // pages of a site.
     EXPECT_TRUE(w.caption(Control::Lab_QiYouJiaGe_2).starts_with(u"92#\u3000\u3000汽油"));
+    EXPECT_NE(w.caption(Control::Lab_QiYouJiaGe_2).find(u"7.15"), std::u16string::npos);
     EXPECT_TRUE(
         w.caption(Control::Lab_YouJia).starts_with(u"89#\u3000\u3000汽油         6.68\r\n"));
+    EXPECT_NE(w.caption(Control::Lab_YouJia).find(u"7.10"), std::u16string::npos);
     EXPECT_NE(w.caption(Control::Lab_YouJia_2).find(u"7.13"), std::u16string::npos);
     EXPECT_EQ(w.caption(Control::Lab_Replace), u"油价下跌(约省5.2元/40L/箱)(0.13元/升)\r\n");
     EXPECT_EQ(w.caption(Control::Label_Time), u"[2026/12/7] 星期一");
@@ -222,6 +227,11 @@
                          u"http://a.test/shanxi-3/xian.shtml", u"http://b.test/sanxi/",
                          u"http://b.test/shanxi-3/xianshi.html"}));
     EXPECT_EQ(p.window.values.provinceSlug, u"shanxi-3");
+    // Site A's city price, then site B's province price from "sanxi" and its city price from
+    // "shanxi-3", each in its own panel.
+    EXPECT_NE(p.window.caption(Control::Lab_QiYouJiaGe_2).find(u"7.15"), std::u16string::npos);
+    EXPECT_NE(p.window.caption(Control::Lab_YouJia).find(u"7.10"), std::u16string::npos);
+    EXPECT_NE(p.window.caption(Control::Lab_YouJia_2).find(u"7.13"), std::u16string::npos);
     EXPECT_TRUE(p.window.visible(Control::Lab_YouJia));
     EXPECT_TRUE(p.window.visible(Control::Lab_YouJia_2));
 }
@@ -234,6 +244,11 @@
     Run();
     EXPECT_EQ(p.pages.addresses().back(), u"http://b.test/guangdong/dongshi.html");
     EXPECT_EQ(p.window.values.citySlug, u"dongguan");
+    // Site A's city price comes from the full slug and site B's from the short one; site B's
+    // province panel keeps the province price.
+    EXPECT_NE(p.window.caption(Control::Lab_QiYouJiaGe_2).find(u"7.15"), std::u16string::npos);
+    EXPECT_NE(p.window.caption(Control::Lab_YouJia).find(u"7.10"), std::u16string::npos);
+    EXPECT_NE(p.window.caption(Control::Lab_YouJia_2).find(u"7.13"), std::u16string::npos);
     EXPECT_TRUE(p.window.visible(Control::Lab_YouJia_2));
     EXPECT_EQ(p.window.windowCaption(), u"Brevane v18.12.4 [广东-东莞 今日油价]");
 }
